When no publisher SDK is present, clicking the privacy policy or user agreement button in the settings panel only writes a warning to the log. The player hears a click and nothing else happens, so the button looks broken. Show the player a short message saying which of the two pages cannot be opened right now. Keep the log warnings, and leave the buttons unchanged when an SDK is present.

Both handlers have the same shape. They play the click sound, ask PublisherSdk::Current() for the SDK, and call ShowPrivacyPolicy or ShowUserAgreement on it. If the pointer is null, the else branch calls log::Warning and the handler ends. That warning helps a developer, but the player never sees it. Since these buttons lead to legal pages, a click without any visible answer is worse here than on a decorative control.

The game already has one place for short player messages, PopTip on NativeAdManger, so I use it rather than add a text element to the panel, which would need a layout field and a scene change. Hiding the two buttons when there is no SDK is another option, but it would change the panel's layout and hide the problem. The answer belongs at the moment of the click, because that is when the handler looks up the SDK. A small file-local helper, ShowTip, fetches the manager and passes the text on. NativeAdManger::Instance() can return null without an engine, so the helper checks the pointer, and in that case the log warning is the only trace, as it is today.

I give each page its own text instead of one general sentence. The player then learns which page failed, and there is a practical reason as well: PopTip drops the same text when it comes again within 0.3 s of game time. With a shared text, a quick click on one button and then the other would show only one message. With separate texts both appear, while rapid clicks on a single button still do not pile up messages. The texts are in Chinese like the game's other toasts. PopTip presents toasts in the game's language, so whether these two new texts need entries in the translation table still has to be checked.

Take a click on the privacy button with PublisherSdk::Current() returning null. At present the result is the click sound and the warning "SetPanel: no publisher SDK to show the privacy policy". With the change the same sound and warning come first, and then the toast "隐私政策暂时无法打开" appears. The agreement button behaves the same way with its own warning and "用户协议暂时无法打开". With an SDK present, both versions call ShowPrivacyPolicy or ShowUserAgreement once and show no toast. I leave the warnings as they are, word for word, because something may search the log for them.

A test should run each button without an SDK and expect the existing warning plus the matching toast, which PopTip also logs as "toast: " followed by the text. It should click both buttons in quick succession and expect two toasts. With an SDK installed, it should expect the page call and no toast from these handlers.

@@ -20,6 +20,17 @@
 
 namespace hoist {
 namespace {
+
+// Toasts for a page button that has no publisher SDK to open its page. Each page has its own text,
+// because the toast drops a text that repeats at once, and a quick click on the other button would
+// then go unanswered.
+constexpr const char* kNoPrivacyPolicyTip = "隐私政策暂时无法打开";
+constexpr const char* kNoUserAgreementTip = "用户协议暂时无法打开";
+
+// Tells the player something in a toast; without an ad manager there is nowhere to show it.
+void ShowTip(const char* text) {
+    if (NativeAdManger* ads = NativeAdManger::Instance()) ads->PopTip(text);
+}
 
 // The switch image is opaque white when on and see-through when off, where its off-mark shows.
 void ShowSwitch(Transform* switchTrans, bool on) {
@@ -156,18 +167,23 @@
 
 void SetPanel::OnClickPrivacyBtn() {
     PlayClick();
-    if (PublisherSdk* sdk = PublisherSdk::Current())
+    if (PublisherSdk* sdk = PublisherSdk::Current()) {
         sdk->ShowPrivacyPolicy();
-    else
+    } else {
+        // The log line is for us; the toast shows the player that the click was taken.
         log::Warning("SetPanel: no publisher SDK to show the privacy policy");
+        ShowTip(kNoPrivacyPolicyTip);
+    }
 }
 
 void SetPanel::OnClickUserAgreement() {
     PlayClick();
-    if (PublisherSdk* sdk = PublisherSdk::Current())
+    if (PublisherSdk* sdk = PublisherSdk::Current()) {
         sdk->ShowUserAgreement();
-    else
+    } else {
         log::Warning("SetPanel: no publisher SDK to show the user agreement");
+        ShowTip(kNoUserAgreementTip);
+    }
 }
 
 void SetPanel::OnClickUserFeedback() {
